The robustness tests repeat the steps of running a whole batch on its own `Format_Class`. The healthy reference run, the full-disk test and the soak runs each write them out, and the readers of the result then rebuild the `claims.fmt` path by hand. The soak test also has two versions of its byte-for-byte comparison. A reader has to check that all these copies agree.

Make these complete runs share one description that also says where the output went, and compare soak files in one way. Every check, its order and the run name in a failure must stay.

The same operation appears three times here. `HealthyFile()` creates a `Format_Class`, declares a `why`, calls `test::RunBatch` with `claims.fmt` and reads the file back. The full-disk test does the same inside a block of its own, only to fill `good`. `RunOnNewInstance` does it once more for the soak test and returns an `Outcome`. The third form is already the reusable one, but it stands too far down for the other two to use it.

The second awkwardness is that `Outcome` holds a result and a reason, but not where the file went. The end of the soak test therefore rebuilds each path from `dir.path()`, a folder name such as `"big-first"` and `"claims.fmt"`. Those folder names are repeated as literals, so a misspelled one would make a check look in a place that no run wrote to. The run itself knows the path, so it should report it.

I move `Outcome` and `RunOnNewInstance` above `HealthyFile()` and give `Outcome` a `file` member, set to `dir / "claims.fmt"` before the batch starts. I store the path and not the file's text. `ExpectWholeFile` takes a path, so text alone would not serve it. Reading inside the helper would also move file reads onto the worker threads and would read files of runs that failed, before the caller's `ASSERT_EQ` has had a chance to stop the test.

The callers differ in one respect that must survive. `HealthyFile()` passes `true` as the last argument of `test::RunBatch`, which is `keep_log`, while the full-disk test and the soak runs leave it at its default of false. I add a `keep_log` parameter to `RunOnNewInstance`, also false by default, and only `HealthyFile()` passes `true`. The soak calls keep their present form, and their runs still turn the log down after the first record.

Two small differences follow from sharing the helper. It calls `fs::create_directories` on its folder, which does nothing for a scratch folder that already exists. In `HealthyFile()` the instance is now destroyed before the file is read, whereas today it is still alive at that moment. That is safe, because the finished file is in place once `ProcessEndOfFile` succeeds, and destroying an instance only removes a batch that never got that far. The soak test already reads its files after the instance is gone.

In the full-disk test the block around the first run exists only to end that instance's life before the second one starts. With the helper, the instance ends when the function returns, so the block goes away and `good` can be `const`. `ASSERT_EQ` still stops the test with the reason if the first run fails. `HealthyFile()` returns a string, so it cannot use a fatal assertion and keeps `ADD_FAILURE()`.

The comparison at the end of the soak test exists in two versions: a loop over the two small runs, and a separate pair of lines for `big-parallel`. Both read a file, compare it with a reference string and print the run's name with `FirstDifference`. I put this into `ExpectSameFile`, which takes the two paths. It keeps `EXPECT_TRUE(a == b)` and does not switch to `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both of these long files, while `FirstDifference` names the line.

The failure text should still begin with the run's name, so `ExpectSameFile` takes it from the folder that holds the file. For a run in `small-parallel`, the present loop prints `small-parallel: ` from its literal. The new code has a path ending in `small-parallel/claims.fmt`, whose `parent_path().filename()` is `small-parallel`, so the same prefix comes out. For the long run the literal `big-parallel: ` likewise becomes the folder name of `par_big.file`. I convert it with `.string()`, because streaming an `fs::path` directly would put quotes around it.

The references stay what they are: `first.file` for the long batch and `ref_small.file` for the small one. The two `ExpectWholeFile` calls stay ahead of the comparisons with the same minimum page counts, `kCharges / 30` and `kCharges / 150`. This order matters, since two equally empty files would compare as equal, and the whole-file check is what rules that out. The small reference is now read once per comparison instead of once in total, which is a small cost next to formatting the batches.

I leave the `std::thread` code alone. `RunOnNewThread` starts one run and waits for it, while the parallel part needs two runs under way together, so merging them would need more machinery than it saves. No new test is needed, because the existing assertions all remain and exercise the shared helper. What they should go on pinning down is that the last good file survives a full disk, and that each repeated or parallel run matches its reference byte for byte.

@@ -51,15 +51,31 @@
   fc.HereIsAMessage("2", "claims.fmt");
 }
 
+// One complete run of a batch, and where its formatted-record file goes.
+struct Outcome {
+  int16_t result = -1;
+  std::string why;
+  fs::path file;
+};
+
+// Runs batch into dir (made when missing) on an instance of its own.
+Outcome RunOnNewInstance(const std::vector<test::BatchLine>& batch, const fs::path& dir,
+                         bool keep_log = false) {
+  fs::create_directories(dir);
+  Outcome run;
+  run.file = dir / "claims.fmt";
+  Format_Class fc;
+  run.result = test::RunBatch(fc, batch, dir, "claims.fmt", &run.why, keep_log);
+  return run;
+}
+
 // The reference run: the batch formatted into a healthy folder.
 const std::string& HealthyFile() {
   static const std::string file = [] {
     test::ScratchDir dir;
-    Format_Class fc;
-    std::string why;
-    if (test::RunBatch(fc, Batch(), dir.path(), "claims.fmt", &why, true) != 0)
-      ADD_FAILURE() << why;
-    return test::ReadFile(dir.path() / "claims.fmt");
+    const Outcome run = RunOnNewInstance(Batch(), dir.path(), true);
+    if (run.result != 0) ADD_FAILURE() << run.why;
+    return test::ReadFile(run.file);
   }();
   return file;
 }
@@ -153,13 +169,9 @@
 
 TEST(RobustnessFaults, FullDiskUnderTheFormattedFileFailsTheBatchAndKeepsTheLastGoodFile) {
   test::ScratchDir dir;
-  std::string good;
-  {
-    Format_Class fc;
-    std::string why;
-    ASSERT_EQ(test::RunBatch(fc, Batch(), dir.path(), "claims.fmt", &why), 0) << why;
-    good = test::ReadFile(dir.path() / "claims.fmt");
-  }
+  const Outcome last_good = RunOnNewInstance(Batch(), dir.path());
+  ASSERT_EQ(last_good.result, 0) << last_good.why;
+  const std::string good = test::ReadFile(last_good.file);
   Format_Class fc;
   PointAt(fc, dir.path());
   std::vector<std::string> messages;
@@ -250,19 +262,6 @@
 constexpr int kCharges = 20'000;
 #endif
 
-struct Outcome {
-  int16_t result = -1;
-  std::string why;
-};
-
-Outcome RunOnNewInstance(const std::vector<test::BatchLine>& batch, const fs::path& dir) {
-  fs::create_directories(dir);
-  Outcome run;
-  Format_Class fc;
-  run.result = test::RunBatch(fc, batch, dir, "claims.fmt", &run.why);
-  return run;
-}
-
 Outcome RunOnNewThread(const std::vector<test::BatchLine>& batch, const fs::path& dir) {
   Outcome run;
   std::thread t([&] { run = RunOnNewInstance(batch, dir); });
@@ -277,6 +276,14 @@
   size_t line = static_cast<size_t>(std::count(a.begin(), a.begin() + i, '\n')) + 1;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
          ", first difference on line " + std::to_string(line);
+}
+
+// The file of a run holds byte for byte what reference holds; a failure
+// names the run by its folder.
+void ExpectSameFile(const fs::path& file, const fs::path& reference) {
+  const std::string a = test::ReadFile(file);
+  const std::string b = test::ReadFile(reference);
+  EXPECT_TRUE(a == b) << file.parent_path().filename().string() << ": " << FirstDifference(a, b);
 }
 
 // A file every page of which is complete: "H" first, "T" last, as many "C"
@@ -319,17 +326,12 @@
   ASSERT_EQ(par_big.result, 0) << par_big.why;
   ASSERT_EQ(par_small.result, 0) << par_small.why;
 
-  const std::string big_file = test::ReadFile(dir.path() / "big-first" / "claims.fmt");
-  const std::string small_file = test::ReadFile(dir.path() / "small-alone" / "claims.fmt");
-  ExpectWholeFile(dir.path() / "big-first" / "claims.fmt", kCharges / 30);
-  ExpectWholeFile(dir.path() / "small-alone" / "claims.fmt", kCharges / 150);
-
-  for (const char* run : {"small-second", "small-parallel"}) {
-    std::string f = test::ReadFile(dir.path() / run / "claims.fmt");
-    EXPECT_TRUE(f == small_file) << run << ": " << FirstDifference(f, small_file);
-  }
-  std::string f = test::ReadFile(dir.path() / "big-parallel" / "claims.fmt");
-  EXPECT_TRUE(f == big_file) << "big-parallel: " << FirstDifference(f, big_file);
+  ExpectWholeFile(first.file, kCharges / 30);
+  ExpectWholeFile(ref_small.file, kCharges / 150);
+
+  ExpectSameFile(second.file, ref_small.file);
+  ExpectSameFile(par_small.file, ref_small.file);
+  ExpectSameFile(par_big.file, first.file);
 }
 
 }  // namespace
